Several tests of the data tool check unrelated behaviour in one go. One army list combines a foreign root, a foreign element name, swapped attributes, a shortened id and two ids that cannot be resolved, so a failure does not say which of them broke. The resource listing and the two command line errors are lumped together in the same way. The hero's level details are checked for level 1 alone, and a bad count is tried only as the sole entry of a list. Please have these behaviours reported separately, cover levels 2 to 4 and bad counts beside good ones, and keep the existing checks.

The tests concerned are sound in what they expect but poor at telling what went wrong. The clearest example is `AListFileIsWrittenBackInTheProgramsLayout`. Its single army list has an XML declaration, a root called `list`, an element called `x`, the attributes in the order id then count, the id `002`, and two more entries with the ids `R999` and `V`. The whole output is compared with one expected text.

Suppose the tool stops dropping `R999`. Under the present test the comparison of `Run.Out` fails, and the test's name says only that the layout is wrong. If the tool stops resolving `002` instead, the same test fails under the same name. The reader has to work out from the two texts which of the accepted deviations is at fault, and two faults at once are harder still to separate.

I therefore want one list per deviation, each run as a test with a name. The expected text can stay the same for all of them, as long as each list contains three of `R002` and nothing else that can be resolved. With `R999` no longer dropped, the cases `UnknownNumber` and `AllTogether` fail and the others pass. With `002` no longer resolved, it is `NumberWithoutItsLetter` and `AllTogether`. The name of the failing test then gives the diagnosis.

The combined list stays as the last case. It is an existing check, and it is also the only one that shows the deviations working together, so dropping it would lose coverage. The separate lists ask for nothing that the combined one does not already show to be accepted. I also keep the resolvable entry first in the lists with an unknown id, because that is the order in the present text.

A plain loop over the texts inside one test would be shorter, but it would bring back part of the problem, since all cases would share one name and one temporary folder. A value-parameterised test gives each list its own folder, because every `TTempFolder` is new for its test. It also lets me run a single case by name. The parameter is a small struct with a name and a text, and it needs a `PrintTo`, because otherwise GoogleTest prints the bytes of the struct.

All three list tests begin by writing `master.xml` and then run the tool with the same three arguments. With more cases this repetition deserves a home, so I introduce a fixture, `TvrDataList`, that writes the master data in `SetUp` and offers `RunList`, which writes `army.xml` and runs the command. The byte-for-byte test moves onto it with its list and its two expectations unchanged.

The test of a bad count has a different gap. Its comment says that one bad count rejects the whole list, but its list contains only the entry with `count="many"`. An implementation that skipped the good entries' output only by accident, or printed a good entry before reaching the bad one, would still pass, because there is no good entry to print. Today's input is `R001` with `many`, and the expected result is exit code 1, empty standard output and a message that names both the file and the value.

I keep that list as the case `Alone` and add two in which `R002` with a count of 3 stands before or after the bad entry. For `AfterAGoodCount` the expected output is still the empty string, not an army with three of `R002`. This follows from the rule that the comment already states. The case with the good entry in front is the more valuable one, since it fails for a tool that writes while it reads. The four expectations after the run stay as they are.

For the hero, the present test lists the variants from `R001 L4` down to `R001 L1`, but then looks inside `R001 L1` only. It expects the name `Kael Level 1`, level 1, 40 points, the variant flag and the base number `R001`. A mistake that gave every level the points of the first would go unnoticed here. With level numbers 1 to 4 as the parameter, level 3 is expected to be `Kael Level 3` with 70 points, so such a mistake fails three of the four cases.

The points 55, 70 and 85 have to match the attributes for levels 2 to 4 in the master text that the fixture writes, so I check them there and do not derive them from the 40. I leave the number of clicks out of the parameterised test. The present code states a single click for level 1 and five for the hero, but it says nothing about the levels in between, and I do not want to guess. The level 1 click count therefore stays in the hero's own test, next to the five.

The level number is a plain `int`, so it needs no struct and no printer of its own. `testing::Range(1, 5)` excludes its upper bound and yields exactly 1 to 4, and `PrintToStringParamName` turns the numbers into test names. The points sit in a small array indexed by the level minus one, which is in range for all four values.

The test of a missing file and an unknown command reuses one `Run` variable for two unrelated runs. I make two tests of it, with the same arguments, exit codes and messages. I do not add a check that standard output is empty there. It is probably true, but the present expectations do not establish it, and the point here is separate reporting.

The resource test mixes the order of the names, the size of the embedded master data, two fixed entries and the dimensions of the bitmaps. I split these over a fixture that runs the command and keeps the lines. The split has one trap: with an empty listing, `Names` and `Sorted` are both empty and compare equal. Today the `contains` checks in the same test would catch that, but a separate ordering test would pass. The fixture therefore also asserts that there are lines at all. The bitmap test keeps its own check against an empty filter result for the same reason.

The cost is more runs of the tool, because every case starts a process and the resources are now listed once per test. I accept that, since the inputs are tiny and separate results are the whole aim. The opening comment of the test program speaks of a shared fixture for the JSON tests alone, so it has to mention the new arrangement. The comment on the hero must also lose its remark about the 40 points, which belongs with the levels from then on.

@@ -3,7 +3,9 @@
  * "master" prints the master data as JSON, "list" rewrites an army list, and "resources" lists the
  * embedded resources. Most tests feed it the small master text below, written to the folder first,
  * because the tool is given file names relative to it. The tests of the JSON share a fixture that
- * runs the tool once per test and sorts the result into figures and parts.
+ * runs the tool once per test and sorts the result into figures and parts; those of "list" and of
+ * "resources" have fixtures of their own. Inputs that must be treated alike are parameters of one
+ * test, so that a failure names the input.
  */
 #include "tests/data/TempFolder.h"
 #include "tests/support/ToolRun.h"
@@ -120,8 +122,7 @@
 
 // The hero itself counts as level 5, above the four made from L1 to L4, and its variants run from
 // the highest level down. The figures that share its sculpt include the hero. Five stats elements
-// give it five clicks, while level 1 has a single one; that level's 40 points come from the L1
-// attribute.
+// give it five clicks, while level 1 has a single one.
 TEST_F(TvrDataMaster, AHeroCarriesItsLevelsAsVariants) {
     const QJsonObject Hero = Figure("R001");
     EXPECT_EQ(Hero["level"].toInt(), 5);
@@ -130,15 +131,27 @@
     EXPECT_EQ(Strings(Hero["sculptSharers"]), QStringList({"R001", "R002"}));
     EXPECT_EQ(Hero["fields"].toArray().size(), 27);
     EXPECT_EQ(Hero["clicks"].toArray().size(), 5);
-
-    const QJsonObject Level = Figure("R001 L1");
-    EXPECT_EQ(Level["name"].toString(), "Kael Level 1");
-    EXPECT_EQ(Level["level"].toInt(), 1);
-    EXPECT_EQ(Level["points"].toInt(), 40);
-    EXPECT_TRUE(Level["variant"].toBool());
-    EXPECT_EQ(Level["baseNumber"].toString(), "R001");
-    EXPECT_EQ(Level["clicks"].toArray().size(), 1);
-}
+    EXPECT_EQ(Figure("R001 L1")["clicks"].toArray().size(), 1);
+}
+
+// The parameter is the level, from 1 to 4.
+class TvrDataLevel : public TvrDataMaster, public testing::WithParamInterface<int> {};
+
+// The master text gives a level nothing but its points, in the attributes L1 to L4. The tool makes
+// the name and the number from those of the hero.
+TEST_P(TvrDataLevel, ALevelIsAVariantOfTheHeroWithPointsOfItsOwn) {
+    const int Points[] = {40, 55, 70, 85};
+    const int Level = GetParam();
+    const QJsonObject Entry = Figure(QString("R001 L%1").arg(Level));
+    EXPECT_EQ(Entry["name"].toString(), QString("Kael Level %1").arg(Level));
+    EXPECT_EQ(Entry["level"].toInt(), Level);
+    EXPECT_EQ(Entry["points"].toInt(), Points[Level - 1]);
+    EXPECT_TRUE(Entry["variant"].toBool());
+    EXPECT_EQ(Entry["baseNumber"].toString(), "R001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TvrDataLevel, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 TEST_F(TvrDataMaster, ClicksListTheirNonEmptyValuesAndAbilities) {
     // The keys are the numbers of the values, and values without content are left out.
@@ -216,19 +229,32 @@
                     ErrorCase{"MalformedXml", "<master><fig num=\"R001\"></master>", "line"}),
     [](const testing::TestParamInfo<ErrorCase>& Info) { return Info.param.Name; });
 
-TEST_F(TvrData, AMissingFileOrAnUnknownCommandIsAnError) {
-    TToolRun Run = RunTvrData(FFolder, {"master", "nothere.xml"});
+TEST_F(TvrData, AMissingMasterFileIsAnError) {
+    const TToolRun Run = RunTvrData(FFolder, {"master", "nothere.xml"});
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Err, "Cannot open file nothere.xml\n");
-
-    Run = RunTvrData(FFolder, {"lists"});
+}
+
+TEST_F(TvrData, AnUnknownCommandIsAnError) {
+    const TToolRun Run = RunTvrData(FFolder, {"lists"});
     EXPECT_EQ(Run.ExitCode, 1);
     // The message may go on after this first line, so just its start is compared.
     EXPECT_EQ(Run.Err.rfind("usage: tvrdata master [FILE]\n", 0), 0u) << Run.Err;
 }
 
-TEST_F(TvrData, AListFileComesBackByteForByte) {
-    FFolder.Write("master.xml", Master);
+// The list command, with the small master data above as its master file.
+class TvrDataList : public TvrData {
+protected:
+    void SetUp() override { FFolder.Write("master.xml", Master); }
+
+    // Runs the command on an army list with this text.
+    TToolRun RunList(const std::string& Text) {
+        FFolder.Write("army.xml", Text);
+        return RunTvrData(FFolder, {"list", "army.xml", "master.xml"});
+    }
+};
+
+TEST_F(TvrDataList, AListFileComesBackByteForByte) {
     // Already in the layout the tool writes: CRLF line ends, two spaces of indentation, count
     // before id. The numbers with a space and the negative count must survive as they are.
     const std::string List = "<army>\r\n"
@@ -236,36 +262,75 @@
                              "  <figure count=\"1\" id=\"R001 L3\"/>\r\n"
                              "  <figure count=\"-4\" id=\"R002\"/>\r\n"
                              "</army>\r\n";
-    FFolder.Write("army.xml", List);
-    const TToolRun Run = RunTvrData(FFolder, {"list", "army.xml", "master.xml"});
+    const TToolRun Run = RunList(List);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(Run.Out, List);
 }
 
-TEST_F(TvrData, AListFileIsWrittenBackInTheProgramsLayout) {
-    FFolder.Write("master.xml", Master);
-    // Another root, another element name and swapped attributes are accepted and come out in the
-    // usual layout. The id "002" is resolved to R002, while "R999" and "V" are dropped without
-    // failing the run.
-    FFolder.Write("army.xml", "<?xml version=\"1.0\"?><list><x id=\"002\" count=\"3\"/>"
-                              "<figure id=\"R999\" count=\"1\"/><figure id=\"V\" count=\"1\"/>"
-                              "</list>");
-    const TToolRun Run = RunTvrData(FFolder, {"list", "army.xml", "master.xml"});
+// The text of an army list. Name becomes part of the test's name, so it may hold letters, digits
+// and underscores only.
+struct ListCase {
+    const char* Name;
+    const char* List;
+};
+
+// Shows the list in a failure instead of the raw bytes of the struct.
+void PrintTo(const ListCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ": " << Case.List;
+}
+
+class TvrDataListLayout : public TvrDataList, public testing::WithParamInterface<ListCase> {};
+
+// Each list holds three of R002 and nothing else that can be resolved, so all of them come out as
+// the same text.
+TEST_P(TvrDataListLayout, AListFileIsWrittenBackInTheProgramsLayout) {
+    const TToolRun Run = RunList(GetParam().List);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(Run.Out, "<army>\r\n  <figure count=\"3\" id=\"R002\"/>\r\n</army>\r\n");
 }
 
-// One bad count rejects the whole list: nothing is printed, and the message names both the file
-// and the value.
-TEST_F(TvrData, AListThatCannotBeReadIsAnError) {
-    FFolder.Write("master.xml", Master);
-    FFolder.Write("army.xml", "<army><figure id=\"R001\" count=\"many\"/></army>");
-    const TToolRun Run = RunTvrData(FFolder, {"list", "army.xml", "master.xml"});
+// No list has the line ends and the indentation of the usual layout. The cases between the first
+// and the last add one more deviation each, and the last has them all. The id "002" is resolved to
+// R002, while "R999" and "V" are dropped without failing the run.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TvrDataListLayout,
+    testing::Values(
+        ListCase{"OnOneLine", "<army><figure count=\"3\" id=\"R002\"/></army>"},
+        ListCase{"XmlDeclaration", "<?xml version=\"1.0\"?>"
+                                   "<army><figure count=\"3\" id=\"R002\"/></army>"},
+        ListCase{"AnotherRoot", "<list><figure count=\"3\" id=\"R002\"/></list>"},
+        ListCase{"AnotherElementName", "<army><x count=\"3\" id=\"R002\"/></army>"},
+        ListCase{"IdBeforeCount", "<army><figure id=\"R002\" count=\"3\"/></army>"},
+        ListCase{"NumberWithoutItsLetter", "<army><figure count=\"3\" id=\"002\"/></army>"},
+        ListCase{"UnknownNumber", "<army><figure count=\"3\" id=\"R002\"/>"
+                                  "<figure count=\"1\" id=\"R999\"/></army>"},
+        ListCase{"LetterWithoutANumber", "<army><figure count=\"3\" id=\"R002\"/>"
+                                         "<figure count=\"1\" id=\"V\"/></army>"},
+        ListCase{"AllTogether", "<?xml version=\"1.0\"?><list><x id=\"002\" count=\"3\"/>"
+                                "<figure id=\"R999\" count=\"1\"/><figure id=\"V\" count=\"1\"/>"
+                                "</list>"}),
+    [](const testing::TestParamInfo<ListCase>& Info) { return Info.param.Name; });
+
+class TvrDataListError : public TvrDataList, public testing::WithParamInterface<ListCase> {};
+
+// One bad count rejects the whole list, good entries included: nothing is printed, and the message
+// names both the file and the value.
+TEST_P(TvrDataListError, AListThatCannotBeReadIsAnError) {
+    const TToolRun Run = RunList(GetParam().List);
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Out, "");
     EXPECT_NE(Run.Err.find("army.xml"), std::string::npos) << Run.Err;
     EXPECT_NE(Run.Err.find("'many' is not a valid integer value"), std::string::npos) << Run.Err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadCounts, TvrDataListError,
+    testing::Values(ListCase{"Alone", "<army><figure id=\"R001\" count=\"many\"/></army>"},
+                    ListCase{"AfterAGoodCount", "<army><figure id=\"R002\" count=\"3\"/>"
+                                                "<figure id=\"R001\" count=\"many\"/></army>"},
+                    ListCase{"BeforeAGoodCount", "<army><figure id=\"R001\" count=\"many\"/>"
+                                                 "<figure id=\"R002\" count=\"3\"/></army>"}),
+    [](const testing::TestParamInfo<ListCase>& Info) { return Info.param.Name; });
 
 TEST_F(TvrData, TheEmbeddedMasterDataBuilds) {
     // Without a file name the tool reads the master data built into it.
@@ -277,25 +342,44 @@
     EXPECT_GT(Document["figures"].toArray().size(), 300);
 }
 
-TEST_F(TvrData, ResourcesAreListedByNameWithTheirSizes) {
-    const TToolRun Run = RunTvrData(FFolder, {"resources"});
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    const QStringList Lines = QString::fromStdString(Run.Out).split('\n', Qt::SkipEmptyParts);
+// The listing of the embedded resources, split into its lines.
+class TvrDataResources : public TvrData {
+protected:
+    void SetUp() override {
+        const TToolRun Run = RunTvrData(FFolder, {"resources"});
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        FLines = QString::fromStdString(Run.Out).split('\n', Qt::SkipEmptyParts);
+        // An empty listing would count as sorted.
+        ASSERT_FALSE(FLines.isEmpty());
+    }
+
+    QStringList FLines;
+};
+
+TEST_F(TvrDataResources, ResourcesAreListedByName) {
     QStringList Names;
     // Lines have the form type, name, size; the second field of "RCDATA RVBG1_JPG 1024x945" is
     // "RVBG1_JPG". Sorting compares these names as text, whatever the type.
-    for (const QString& Line : Lines)
+    for (const QString& Line : FLines)
         Names.append(Line.section(' ', 1, 1));
     QStringList Sorted = Names;
     std::sort(Sorted.begin(), Sorted.end());
     EXPECT_EQ(Names, Sorted);
-
+}
+
+// The embedded data must have the same number of bytes as the file it is checked against.
+TEST_F(TvrDataResources, TheMasterDataHasTheSizeOfItsFile) {
     QFile MasterFile(QStringLiteral(MASTER_XML));
-    // The embedded data must have the same number of bytes as the file it is checked against.
-    EXPECT_TRUE(Lines.contains("RCDATA MASTERXML " + QString::number(MasterFile.size())));
-    EXPECT_TRUE(Lines.contains("STRING 1 26"));
-    EXPECT_TRUE(Lines.contains("RCDATA RVBG1_JPG 1024x945"));
-    const QStringList Bitmaps = Lines.filter(QRegularExpression("^BITMAP "));
+    EXPECT_TRUE(FLines.contains("RCDATA MASTERXML " + QString::number(MasterFile.size())));
+}
+
+TEST_F(TvrDataResources, OtherResourcesAreListedWithTheirSizes) {
+    EXPECT_TRUE(FLines.contains("STRING 1 26"));
+    EXPECT_TRUE(FLines.contains("RCDATA RVBG1_JPG 1024x945"));
+}
+
+TEST_F(TvrDataResources, EveryBitmapIsListedWithItsDimensions) {
+    const QStringList Bitmaps = FLines.filter(QRegularExpression("^BITMAP "));
     // Without this check, two empty lists would satisfy the comparison below.
     EXPECT_FALSE(Bitmaps.isEmpty());
     // Filtering keeps the lines that end in width x height, so equality means that no bitmap line
